The icon check takes the sizes of the program's icons from the icon group entries alone. An entry that promises 48 pixels while its picture is missing or has another size still passes, and Windows would then have to show a scaled icon or none. The check should confirm that the picture behind each entry exists, has the stated length and really measures the stated width and height.

IconSizes walks the entries of an icon group, checks that each entry is square and 32 bits deep, and puts its width into a set, with 0 standing for 256. All of that comes from the group entry, which is only a directory record. The pixels are in a separate RT_ICON resource, which the entry refers to by id and describes with a byte count. Nothing in the loop opens that resource, so the returned set says what the group claims and not what the program carries.

Take an entry with width 48 and height 48 whose picture is a 32 by 32 bitmap. Today both expectations hold and 48 goes into the set, exactly as it would for a correct icon. With the new check, the picture's own header gives 32 by 32, so the comparisons against 48 fail and the message names the picture id. If the resource is missing, or its length differs from the byte count in the entry, the reported size is 0 by 0, which can never equal a valid width, so that case fails as well.

I read the size from the picture's header and do not load the icon through LoadImage. LoadImage scales a picture to the size it is asked for, so it would hide the very mismatch I want to find. The header needs only the resource calls that the file already makes, plus two fixed layouts. An icon picture is either a PNG or a bitmap that starts with a BITMAPINFOHEADER, and the eight-byte PNG signature tells them apart. Comparing that signature through std::string needs no further include.

The two layouts differ in ways that matter. A PNG stores its width and height in big-endian order at offsets 16 and 20, so the bytes 00 00 01 00 mean 256. In an icon's bitmap, biHeight covers the colour rows and the mask rows together, so a 16 pixel picture has a biHeight of 32 and must be halved. A resource shorter than a BITMAPINFOHEADER cannot be a usable picture of either kind, so it also counts as 0 by 0, and this keeps the reads inside the data. The group writes 256 as 0, so that value has to be converted before it is compared with the picture, and the same converted width then goes into the set.

The existing expectations and the returned set stay as they are, so the test that probably compares this set with its list of sizes needs no change. The new expectations should hold for a sound program, because a resource compiler copies each picture whole and records its length in the group. What still has to be checked is that the icon files themselves describe their pictures truthfully. If one does not, that is the defect this test should pin down.

@@ -113,7 +113,27 @@
     EXPECT_EQ(systems, expected);
 }
 
-// The sizes in an icon group of the program, 256 written as 0.
+// The size of picture id of the program as the picture itself tells it; 0 x 0
+// when it is missing or not as long as its group says.
+SIZE PictureSize(HMODULE module, WORD id, DWORD bytes)
+{
+    HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    if (!res || SizeofResource(module, res) != bytes || bytes < sizeof(BITMAPINFOHEADER)) return SIZE{};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, res)));
+    if (std::string(reinterpret_cast<const char*>(data), 8) == "\x89PNG\r\n\x1a\n") {
+        // A PNG: width and height follow the signature and the chunk's head, high byte first.
+        const auto number = [data](int at) {
+            return static_cast<LONG>(data[at] << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3]);
+        };
+        return SIZE{number(16), number(20)};
+    }
+    // A bitmap: its height counts the colours and the mask below them.
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+    return SIZE{header->biWidth, header->biHeight / 2};
+}
+
+// The sizes in an icon group of the program, 256 written as 0. Each entry's
+// picture must have the size the entry gives.
 std::set<int> IconSizes(HMODULE module, UINT id)
 {
 #pragma pack(push, 2)
@@ -133,7 +153,11 @@
         const auto* e = reinterpret_cast<const GroupEntry*>(data + 6 + i * sizeof(GroupEntry));
         EXPECT_EQ(e->width, e->height);
         EXPECT_EQ(e->bitCount, 32);
-        sizes.insert(e->width ? e->width : 256);
+        const int width = e->width ? e->width : 256;
+        const SIZE picture = PictureSize(module, e->id, e->bytes);
+        EXPECT_EQ(picture.cx, width) << "picture " << e->id;
+        EXPECT_EQ(picture.cy, width) << "picture " << e->id;
+        sizes.insert(width);
     }
     return sizes;
 }
